The eigen method can return weights and a lambda-max that are not the eigenvector's at all. When a comparison matrix has entries spread over many orders of magnitude, for instance a single judgement of 1e60 among ones, the iteration runs out of steps far from the answer. The result is still handed back as if it were accurate, and `EigenvalueBounds` gives uselessly wide bounds.

Such matrices should get the real eigenvector and eigenvalue. Where the eigenvector cannot be reached in double precision, the eigen method should answer `AHP_BAD_MATRIX`. Results that are already accurate must keep their exact bits.

`PrincipalEigenvector` runs at most `kMaxSteps`, that is 60, shifted solves, each with the shift `high`, the largest of the quotients (A w)[k] / w[k]. It then computes `*lambda` as `ySum / wSum` from whatever `w` it holds. Nothing records whether the loop ended because the vector had converged or because the steps ran out. The comment's claim that a handful of solves reach the last bit is true near the eigenvalue, where convergence is quadratic, but it says nothing about a start that is far away.

Far above the eigenvalue the method is slow. If the shift is dominated by one large entry in row 0, solving (shift I - A) x = w roughly doubles that row's entry relative to the others, so the next bound is about half the previous one. That is one binary digit per solve. When several large entries chain together, the bound can fall by even less than half in a step.

Take order 3 with 1e60 at row 0, column 1, 1e-60 as its reciprocal and ones elsewhere. The column method's weights, which start the iteration, are about 0.611, 0.111 and 0.278, so the first bound is about 1.8e59. For a reciprocal matrix of order 3 the eigenvalue has a closed form, here 1 + 1e20 + 1e-20. Going from 1.8e59 to 1e20 by halving needs about 130 steps.

After 60 steps the bound is therefore still about 1.6e41, and that is roughly the lambda-max returned, some 21 orders of magnitude too large. The weights come out near 1, 1.6e-19 and 3.9e-19, while the eigenvector is 1, 1e-40 and 1e-20. All of these are positive and finite, so nothing in their form tells the caller that they are wrong. `EigenvalueBounds` fares no better: from the same start it ends between about 3.5 and 1.6e41, which is a true enclosure but of no use.

Raising `kMaxSteps` is the obvious small remedy, and I reject it. The number of steps would have to follow the exponent range of a double and the order of the matrix, which means thousands of solves in the worst case. It would also let a matrix that hovers in its last bits for 60 steps run on and end on different bits.

Bisection on the exponent is far quicker. For a positive matrix and a positive right-hand side, the solve has a positive solution exactly when the shift lies above the principal eigenvalue. So I can try the geometric mean of the lower and the upper bound. If the solve succeeds, its solution is a better `w` whose largest quotient is below that shift. If it fails, the shift is itself a lower bound. Either way the logarithmic distance between the bounds halves, and about a dozen trials cover the whole range of a double.

That decision needs a solve whose failure can be trusted, and `SolveShifted` is not the right one. Partial pivoting compares entries in a column, and with entries like 1e60 and 1e-60 side by side it picks rows for their scale. `SolveAbove` instead eliminates down the diagonal in order. With a shift above the eigenvalue every pivot is positive, the off-diagonal entries only grow in magnitude with the same sign, and the right-hand side only gains positive terms. Only the diagonal involves a subtraction that can cancel, so a pivot that is not positive means the shift is too low.

Once the bounds are within a factor of 2, `IterateFromAfar` goes back to inverse iteration, with the shift a relative 1e-12 above the upper bound. The margin matters. Some entries can already fit the eigenvalue to rounding while another is still too large by many orders, and a shift exactly at the bound would then be singular before that entry had come down. Each solve with the margin shrinks such an excess by a factor near 1e-12, so a few solves finish it.

In the example the first trial after the 60 steps is sqrt(3.5 * 1.6e41), about 7.4e20. This is above the eigenvalue, so the solve succeeds and the upper bound drops below 7.4e20 at once. A few more trials close the bounds to within a factor of 2, and the margin steps then bring lambda-max to about 1e20 and the weights to about 1, 1e-40 and 1e-20.

The other constraint is that accurate results keep their bits, because the hardening tests probably pin them for each method. So the existing loop stays first and keeps its arithmetic. `TakeIterate` holds the normalisation, the sign test and the relative change in the same order of operations as before, so that both loops can share them. The second stage runs only when `IsSettled` finds the quotients more than a relative 1e-10 apart. Converged weights are accurate to a few units in the last place, and since every term in a quotient is positive, their quotients agree far more closely than that.

Some eigenvectors do not fit into doubles. With 1e200 at row 0, column 1, the same at row 1, column 2, and 1e308 at row 0, column 2, the smallest weight is about 1e-338 of the largest, below the smallest positive double. `TakeIterate` refuses such an iterate and leaves `w` as it was, so the vector never settles. `PrincipalEigenvector` therefore returns whether it settled, and the eigen case of `ComputeWeightsWith` answers `AHP_BAD_MATRIX` if it did not. That fits the documented rule for results that double precision cannot hold.

`EigenvalueBounds` deliberately ignores that return value. Its quotients enclose the eigenvalue for any positive vector, so an unsettled one still gives a correct though wide answer, and refusing it would take something away from the advice code that calls it. When the second stage does settle the vector, that caller simply gets a narrow interval.

Overflow needs one precaution. A quotient can be infinite when a weight is tiny, and the geometric mean of the bounds would then be infinite too. `IterateFromAfar` therefore caps the upper bound at the largest finite double before it starts. `IsSettled` also requires a finite largest quotient, since an infinite spread compared with an infinite limit would otherwise pass.

A test should pin the order 3 matrix with 1e60 against its closed form, for both lambda-max and the weights, with a relative tolerance near 1e-12. The same matrix should give `EigenvalueBounds` a lower and an upper value that nearly coincide. The matrix with 1e200, 1e200 and 1e308 should come back as `AHP_BAD_MATRIX` from the eigen method. A cycle of three entries of 1e30 beside a fourth row and column of ones is worth adding as well, because there the bound is right from the start and only the fourth weight is far off, which exercises the margin.

@@ -103,6 +103,99 @@
     return true;
 }
 
+constexpr int kMaxSteps = 60;
+// The quotients of a settled vector differ by no more than this part of the
+// largest; those of a converged one differ by rounding alone.
+constexpr double kSettledSpread = 1e-10;
+// How far above the upper bound IterateFromAfar puts its last shifts.
+constexpr double kShiftMargin = 1e-12;
+
+// Whether w is the principal eigenvector to within kSettledSpread.
+bool IsSettled(int n, const double* a, const double* w) {
+    double low = 0.0;
+    double high = 0.0;
+    QuotientRange(n, a, w, &low, &high);
+    return std::isfinite(high) && high - low <= kSettledSpread * high;
+}
+
+// Solves (shift I - A) x = b for a positive b by elimination down the
+// diagonal. With the shift above the principal eigenvalue every pivot is
+// positive and only the diagonal can cancel, however widely the entries of A
+// are spread. False when a pivot is not positive: the shift is too low.
+bool SolveAbove(int n, const double* a, double shift, const double* b, double* x) {
+    double m[AHP_MAX_ORDER * AHP_MAX_ORDER];
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            m[r * n + c] = (r == c ? shift : 0.0) - a[r * n + c];
+        x[r] = b[r];
+    }
+    for (int k = 0; k < n; ++k) {
+        if (!(m[k * n + k] > 0.0))
+            return false;
+        for (int r = k + 1; r < n; ++r) {
+            const double f = m[r * n + k] / m[k * n + k];
+            for (int c = k + 1; c < n; ++c)
+                m[r * n + c] -= f * m[k * n + c];
+            x[r] -= f * x[k];
+        }
+    }
+    for (int r = n - 1; r >= 0; --r) {
+        for (int c = r + 1; c < n; ++c)
+            x[r] -= m[r * n + c] * x[c];
+        x[r] /= m[r * n + r];
+    }
+    return true;
+}
+
+// Normalises x to sum 1 into `w` and gives the largest relative change of an
+// entry. False, with `w` as it was, when an entry would not be positive.
+bool TakeIterate(int n, const double* x, double* w, double* change) {
+    double total = 0.0;
+    for (int k = 0; k < n; ++k)
+        total += x[k];
+    for (int k = 0; k < n; ++k)
+        if (!(x[k] / total > 0.0))
+            return false;
+    *change = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double next = x[k] / total;
+        *change = std::max(*change, std::fabs(next - w[k]) / next);
+        w[k] = next;
+    }
+    return true;
+}
+
+// The inverse iteration from a `w` whose quotients are orders of magnitude
+// apart. While the bounds of the eigenvalue differ by more than a factor 2
+// the shift is their geometric mean: the solve gives a closer w, or shows
+// the shift to be a lower bound. After that the shift is just above the
+// upper bound, so that entries still far too large can come down.
+void IterateFromAfar(int n, const double* a, double* w) {
+    double x[AHP_MAX_ORDER] = {};
+    double low = 0.0;
+    double high = 0.0;
+    QuotientRange(n, a, w, &low, &high);
+    high = std::min(high, std::numeric_limits<double>::max());
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const bool wide = high > 2.0 * low;
+        const double shift = wide ? std::sqrt(low) * std::sqrt(high) : high * (1.0 + kShiftMargin);
+        if (!SolveAbove(n, a, shift, w, x)) {
+            if (!wide)
+                break;
+            low = shift;
+            continue;
+        }
+        double change = 0.0;
+        if (!TakeIterate(n, x, w, &change))
+            break;
+        if (!wide && !(change > 4.0 * kEpsilon))
+            break;
+        double least = 0.0;
+        QuotientRange(n, a, w, &least, &high);
+        low = std::max(low, least);
+    }
+}
+
 // The principal right eigenvector of the positive matrix A, normalised to
 // sum 1, from the positive start `w` (also the result), and its eigenvalue.
 //
@@ -114,9 +207,12 @@
 // the principal eigenvalue (Collatz-Wielandt), so the shifted inverse is a
 // positive matrix, every iterate stays positive, and as the bound comes down
 // to the eigenvalue the convergence becomes quadratic (Noda's iteration).
-// A handful of solves reach the last bit.
-void PrincipalEigenvector(int n, const double* a, double* w, double* lambda) {
-    constexpr int kMaxSteps = 60;
+// A handful of solves reach the last bit, unless the start is orders of
+// magnitude off: far above the eigenvalue a step no more than halves the
+// bound, and IterateFromAfar takes over when the steps run out.
+// False when w has not settled even so, as when an entry of the eigenvector
+// is too small for a double; w is then still positive.
+bool PrincipalEigenvector(int n, const double* a, double* w, double* lambda) {
     double y[AHP_MAX_ORDER] = {};
     double x[AHP_MAX_ORDER] = {};
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -129,26 +225,17 @@
             break;
         if (!SolveShifted(n, a, high, w, x))
             break;
-        double total = 0.0;
-        for (int k = 0; k < n; ++k)
-            total += x[k];
         // Once the shift is the eigenvalue to rounding, the solve may come
         // back with entries of both signs; the last iterate is then as good
-        // as it gets.
-        bool positive = true;
-        for (int k = 0; k < n; ++k)
-            positive = positive && x[k] / total > 0.0;
-        if (!positive)
-            break;
+        // as this loop gets.
         double change = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const double next = x[k] / total;
-            change = std::max(change, std::fabs(next - w[k]) / next);
-            w[k] = next;
-        }
+        if (!TakeIterate(n, x, w, &change))
+            break;
         if (!(change > 4.0 * kEpsilon))
             break;
     }
+    if (!IsSettled(n, a, w))
+        IterateFromAfar(n, a, w);
     // sum(A w) / sum(w): for an eigenvector every row gives the same
     // quotient, and this one weighs them by w, which rounding favours least.
     MultiplyInto(n, a, w, y);
@@ -159,6 +246,7 @@
         wSum += w[k];
     }
     *lambda = ySum / wSum;
+    return IsSettled(n, a, w);
 }
 
 // Each row's geometric mean over their total. Taken through logarithms: the
@@ -220,6 +308,7 @@
         if (!(matrix[k] > 0.0) || !std::isfinite(matrix[k]))
             return false;
     double lambda = 0.0;
+    // The quotients bound the eigenvalue for any positive w, settled or not.
     PrincipalEigenvector(n, matrix, w, &lambda);
     double lo = 0.0;
     double hi = 0.0;
@@ -251,7 +340,8 @@
     case WeightMethod::Column:
         break;
     case WeightMethod::Eigen:
-        PrincipalEigenvector(n, matrix, w, &lambdaMax);
+        if (!PrincipalEigenvector(n, matrix, w, &lambdaMax))
+            return AHP_BAD_MATRIX;
         break;
     case WeightMethod::Geometric:
         GeometricMeans(n, matrix, w);
